Several tests of the composite's range window look at too few of its colours, so wrong bars can pass. When a large bin is put to the user, red's middle bar is read but green's and blue's are not. The test of colours with the same counts skips a colour that shows another band. With two windows open, the second has just its red panel read. The no-data test would pass even if no red sample were counted. These tests should fail when a colour's bars show the wrong bins, and should say which colour and which text is wrong.

The weakness is in what these tests read, not in how they drive the window. Each of them opens window 133 and then looks at a few, or none, of the texts drawn beside the panels. The program has three channels with three bars each, and a mistake that puts one channel's result on another is a likely one in such code. The present checks would miss several forms of that mistake.

The test of the question about a large bin shows it best. After the answer it checks `panel_shows(r, 0, c.median)` and the red count scale, so only channel 0 is read. If the answer No also moved the green middle bar to bin 50, the red text would still be "Median: 50" and the test would pass. The answer is about red alone, so green and blue belong in the check.

The test of colours with the same counts has the same gap in another form. Its loop goes over the three colours but compares only where `bands[k] == 1`. For the choice 1, 1, 2 the blue panel is therefore never read, and for 2, 1, 1 the red one is not. A program that applied the single answer to all three colours, instead of to those with equal counts, would pass.

What the skipped colours must show follows from the data. `quarter_product` fills bands 2 and 3 with `k % 256` for 400 samples, so bins 0 to 143 hold two samples each and the others hold one. The lowest of equally full bins is the peak: the existing expectation "Median: 100" already rests on that, because with bin 50 ignored the red bins 100 to 249 hold one sample each. A colour of band 2 or 3 thus starts with its middle bar at bin 0 and shows "Median: 0". The minimum and maximum bars, which nobody moves in these two tests, stand at 0 and 255.

The test with two windows reads six texts of the first window and only two of the second, both from the red panel. Every sample of the second product is 200, so all three of its channels must show "Minimum: 0", "Median: 200" and "Maximum: 255". In the first window every sample is 10, and only the red maximum is moved, to 100. All nine texts are known for each window, so I state all nine, which keeps every text that the present list names and adds the rest.

The no-data test asserts only that no question was asked. That holds when the missing samples are left out, but it also holds when nothing is counted at all, because an empty histogram has no large bin. The red band has 250 missing samples and 150 others, one in each of bins 100 to 249. If those 150 are counted, the middle bar starts at bin 100. Reading "Median: 100" therefore separates the right result from an empty count. I keep to red there, since red is the band that holds the missing samples.

For the other three tests I want one comparison instead of nine assertions in a row. A small function, `texts_missing`, takes the wanted texts per channel and returns those that `panel_shows` does not find, each with its channel number in front. The tests compare that list with an empty one, in the way the file already does with `drawn::faults`. I considered nested loops with `EXPECT_TRUE` in each test, but that would repeat the same loop in three places, and the expected bars would be harder to read than a table of three rows.

Take the large-bin case answered No, and suppose green's middle bar wrongly lands on bin 50. The present lines find "Median: 50" for red and pass. The new lines find the red row complete, miss "Median: 0" in green, and fail with the list holding "1 Median: 0". For a correct program the list is empty in all four cases, including Escape and the close button, which answer No.

Two details need care. The drawn texts come from the window's last update, so the no-data test has to pump before it reads the panel, as the neighbouring tests do. The wanted texts are also full strings such as "Maximum: 255", not bare numbers. The `median` members of the case tables therefore go into the rows unchanged, and those tables stay as they are.

The one assumption I take from the program is that bin 0 counts as an ordinary bin in the search for the peak. I think that is safe, because the comments in these tests treat a middle bar at bin 0 as the normal start for evenly spread data. The count scale of green and blue is a different matter: its rounding is probably decided per channel, but I would have to check that, so I leave the scale assertion on the red axis.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include "colour_composite_fixture.h"
+
+// Texts wanted beside the panels of window 133, one row for each channel
+// (0 red, 1 green, 2 blue).
+using PanelTexts = std::vector<std::vector<std::string>>;
+
+// The wanted texts that the panels do not show, each after the number of
+// its channel.  Empty when all of them are there.
+static std::vector<std::string> texts_missing(WINDOW range, const PanelTexts& want)
+{
+    std::vector<std::string> out;
+    for (size_t c = 0; c < want.size(); ++c)
+        for (const std::string& text : want[c])
+            if (!panel_shows(range, int(c), text))
+                out.push_back(std::to_string(c) + " " + text);
+    return out;
+}
 
 TEST_F(ColourCompositeTest, RangeMappingUsesARealGain)
 {
@@ -95,13 +111,16 @@
     EXPECT_FALSE(drew(r1, "line 275 240 275 40"));
     EXPECT_TRUE(drew(r2, "line 275 240 275 40"));
     EXPECT_FALSE(drew(r2, "line 85 240 85 40"));
-    // Each channel's bins under its own scroll bars.
-    for (const auto& [channel, text] : std::vector<std::pair<int, std::string>>{
-             {0, "Median: 10"}, {0, "Minimum: 0"}, {0, "Maximum: 100"}, {1, "Maximum: 255"}, {2, "Median: 10"},
-             {2, "Maximum: 255"}})
-        EXPECT_TRUE(panel_shows(r1, channel, text)) << channel << " " << text;
-    EXPECT_TRUE(panel_shows(r2, 0, "Maximum: 255"));
-    EXPECT_TRUE(panel_shows(r2, 0, "Median: 200"));
+    // Each channel's bins under its own scroll bars, in both windows: only
+    // the red maximum of the first has moved.
+    const PanelTexts first = {{"Minimum: 0", "Median: 10", "Maximum: 100"},
+                              {"Minimum: 0", "Median: 10", "Maximum: 255"},
+                              {"Minimum: 0", "Median: 10", "Maximum: 255"}};
+    const PanelTexts second = {{"Minimum: 0", "Median: 200", "Maximum: 255"},
+                               {"Minimum: 0", "Median: 200", "Maximum: 255"},
+                               {"Minimum: 0", "Median: 200", "Maximum: 255"}};
+    EXPECT_EQ(texts_missing(r1, first), std::vector<std::string>{});
+    EXPECT_EQ(texts_missing(r2, second), std::vector<std::string>{});
     xvt_vobj_destroy(w1);
     xvt_vobj_destroy(w2);
 }
@@ -136,7 +155,12 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], "Red Bin 50 contains more than 1/4 of the pixels.\nDo you want to ignore these values?");
         xvtq::pump();
-        EXPECT_TRUE(panel_shows(r, 0, c.median));
+        // The answer is about red alone: green and blue, whose lowest bins
+        // are equally full, peak at bin 0 whatever it is.
+        const PanelTexts want = {{"Minimum: 0", c.median, "Maximum: 255"},
+                                 {"Minimum: 0", "Median: 0", "Maximum: 255"},
+                                 {"Minimum: 0", "Median: 0", "Maximum: 255"}};
+        EXPECT_EQ(texts_missing(r, want), std::vector<std::string>{});
         EXPECT_EQ(count_label(r, 0, 40), c.scale);
         xvt_vobj_destroy(r);
     }
@@ -160,6 +184,10 @@
     const WINDOW r = range_window_of(w);
     ASSERT_TRUE(xvt_vobj_is_valid(r));
     EXPECT_TRUE(xvtq::texts(xvtq::Modal::Ask).empty());
+    // The other 150 red samples do count: one in each of the bins 100 to
+    // 249, the lowest of which is the peak.
+    xvtq::pump();
+    EXPECT_TRUE(panel_shows(r, 0, "Median: 100"));
     xvt_vobj_destroy(r);
     xvt_vobj_destroy(w);
 }
@@ -244,12 +272,12 @@
         EXPECT_EQ(asked[0], std::string(c.r == 1 ? "Red" : "Green") +
                                 " Bin 50 contains more than 1/4 of the pixels.\nDo you want to ignore these values?");
         xvtq::pump();
-        const int bands[3] = {c.r, c.g, c.b};
-        for (int k = 0; k < 3; ++k) {
-            if (bands[k] == 1) {
-                EXPECT_TRUE(panel_shows(r, k, c.median)) << k;
-            }
-        }
+        // A colour of band 2 has other counts: it peaks at bin 0, and the
+        // answer does not touch it.
+        PanelTexts want;
+        for (int band : {c.r, c.g, c.b})
+            want.push_back({"Minimum: 0", band == 1 ? c.median : "Median: 0", "Maximum: 255"});
+        EXPECT_EQ(texts_missing(r, want), std::vector<std::string>{});
         xvt_vobj_destroy(w);
     }
 }
